Building a string out of its own text should give the same result as using a separate copy of that text. Today, formatting can go wrong when an argument or the format points into the string being written, in both the growing and the truncating forms. Assigning a string from its own text with a null end also ignores an embedded NUL, although a null end means "to the NUL" for any other range. Callers should not have to copy the text first. Return values, cut positions and the resulting capacity should stay as they are.

The rule I want is simple to state: when a source happens to lie inside the string, the result matches what a separate copy of that source would give. The format family breaks this rule, and so does one case of `ylString_assign`.

`ylString_formatVarArgs` hands the formatter `string->data + string->length` as its destination. That address holds the NUL that ends the present text. If an argument is `string->data`, the formatter's first output byte replaces the terminator of the very text it is still supposed to read. Whether the result survives then depends on when the formatter measures its arguments and when it stores its output, and this function should not rely on either.

Take a string holding "ab" with capacity 64 and the format "-%s" with `string->data` as the argument. The free size is 62, so the present code formats directly from offset 2. If the "-" is stored before the argument is measured, there is no NUL at offset 2 any more, and the argument no longer reads as "ab". The right result is "ab-ab", with length 5 and a return value of 3.

Growth has a related problem. Suppose the text is "abcdef", the capacity is 8, and the call formats "%s" with `string->data`. The free size is 2 and the full length is 6, so the present code calls `ylString_reserve` for 13 bytes and then formats again from the copied arguments. `va_copy` copies the pointer and not the characters behind it. Since reserving may move the buffer, the second pass can read an address where the string's text no longer lives.

`ylString_formatTruncateVarArgs` never grows the string, so only the first problem applies to it. It also formats straight over the terminator, and afterwards it measures what was kept with `strlen`.

The cure is to finish reading the format and its arguments before anything in the string changes. I can't use the offset approach that suits a plain range, because the arguments are opaque in a `va_list`: finding out which of them are text pointers would mean parsing the format language a second time. Formatting behind the existing NUL and sliding the result down by one byte would protect the terminator, but it needs a spare byte that an exact fit doesn't have, and it does nothing for growth.

So both forms will share a helper, `formatAside`, which writes into a `FormattedText` separate from the string. That record has a 512-byte local buffer, which covers ordinary short output without touching the allocator. If the text is longer and the caller's size allows more than the local buffer, the helper takes a block from the string's allocator and formats again from a copied `va_list`. The second pass is safe here because the string has not been altered yet, so the arguments still refer to the same text.

The growing form passes `INT_MAX` as the size, so a result of 511 bytes stays local and one of 512 bytes goes to a block of 513. Once the text is ready, the function reserves `length + n + 1` bytes, copies the `n` bytes in and writes the NUL. This is the same reservation as before, and a text that already fits still keeps its buffer. In the "abcdef" example the local buffer holds the six characters before the reservation to 13 happens, and the string ends as "abcdefabcdef" with length 12.

The truncating form needs more care, because its cut must not move. The formatter cuts back any text whose full length reaches the size it was given, so the size decides where the cut falls. With 100 free bytes the helper passes exactly 100 to the formatter. With 700 free bytes and a full length of 900, the local attempt is discarded and the second pass gets a block of exactly 700. With 700 free bytes and a full length of 650, the block is 651 bytes and the text is whole. In each case the kept text matches what the free space itself would have received.

I keep the `strlen` measurement in the truncating form, because the formatter returns the uncut length. The copy takes `kept + 1` bytes and so includes the NUL. When there is no free space at all, that form still only measures, which reads the arguments and writes nothing. In the growing form a full length of zero no longer needs its terminator restored, since nothing has been written to the string by then.

The cost is modest but real. Short texts get one extra small copy, and when they force growth they no longer need a second formatting pass. A text of 512 bytes or more needs two passes and a temporary block, even where it would have fitted directly. With a linear allocator that block may probably not be reclaimed right away. I accept this, because a direct path for long texts would bring the overlap back for exactly those texts.

The case in `ylString_assign` is smaller. For a range within the string's own text, a null end is taken as the end of the text rather than the first NUL. With the five bytes "ab", NUL, "cd", assigning from `string->data` with a null end keeps all five today, while a separate copy of those bytes would give "ab". Measuring with `strlen` makes the length 2. The text always has a NUL at its length, so that measurement stops there at the latest. An explicit end is still held within the text, and "hello" from offset 2 still gives "llo".

The comments have to follow. The opening description should say that sources may point into the text, and that a truncating format may borrow a block for a long text while the string keeps its capacity. The comment on `freeFormatSize` should say that its result now serves the truncating form, and the one on `ylString_assign` should describe the null end.

Tests should format a string with its own text used twice, once with ample room and once where the buffer must grow, and compare the whole content as well as the returned length. A format that is itself the string's text belongs there too. Results of 511, 512 and 600 bytes cover both sides of the local buffer, and an allocator that counts live blocks should show that the temporary one is given back. For the truncating form, I would compare the result with the same call on a separate copy of the text, below and above 512 free bytes. An embedded NUL pins the assign case with both a null and an explicit end.

@@ -4,8 +4,10 @@
  * a buffer must keep length below capacity; a null data pointer with capacity 0 is the empty
  * string without storage. Appending, prepending, resizing and formatting enlarge the buffer
  * through ylString_reserve, which may move it, so pointers into the text do not outlive those
- * calls. The truncating forms work within the present capacity instead. Init must come first, and
- * dispose or release ends ownership of the block.
+ * calls. A source range, a format or a format argument may itself point into the text; it is read
+ * as it was when the call began. The truncating forms work within the present capacity instead,
+ * though formatting a long text borrows a block from the allocator for the length of the call. Init
+ * must come first, and dispose or release ends ownership of the block.
  */
 #include "yl_runtime/yl_string.h"
 
@@ -70,6 +72,48 @@
         }
     }
     ylString_reserve(string, capacity);
+}
+
+// Formatted text on its way into a string. The text is in the local buffer or, when it is too long
+// for that, in a block from the string's allocator.
+struct FormattedText {
+    char* text;
+    uint64_t blockSize; // 0: the text is in the local buffer
+    char local[512];
+};
+
+// Formats as into a buffer of `size` bytes (at least 1), but leaves the string's buffer alone, so
+// that the format and its arguments may point into the string's text. The formatter cuts a text
+// whose full length reaches the size, and the cut falls where it would in a buffer of that size.
+// Returns the full length. freeFormattedText must follow.
+static int formatAside(YlString* string, FormattedText* out, int size, const char* format, va_list args) {
+    // The values may be needed twice; a va_list can be walked only once.
+    va_list again;
+    va_copy(again, args);
+    out->text = out->local;
+    out->blockSize = 0;
+    out->local[0] = 0;
+    int localSize = static_cast<int>(sizeof(out->local));
+    if (size < localSize) {
+        localSize = size;
+    }
+    int full = ylStr_formatTruncateVarArgs(out->local, localSize, format, args);
+    // A text of 511 bytes still fits beside its NUL; one of 512 takes a block of 513, or of `size`
+    // bytes when that is less.
+    if (full >= localSize && localSize < size) {
+        int blockSize = full < size ? full + 1 : size;
+        out->text = allocateText(stringAllocator(string), static_cast<uint64_t>(blockSize));
+        out->blockSize = static_cast<uint64_t>(blockSize);
+        ylStr_formatTruncateVarArgs(out->text, blockSize, format, again);
+    }
+    va_end(again);
+    return full;
+}
+
+static void freeFormattedText(YlString* string, FormattedText* formatted) {
+    if (formatted->blockSize > 0) {
+        ylAllocator_freeSize(stringAllocator(string), formatted->text, formatted->blockSize);
+    }
 }
 
 void ylString_init(YlString* string, uint64_t capacity, YlAllocator* allocator) {
@@ -207,11 +251,15 @@
 
 // A range starting in the string's own text is moved to the front in place, since clearing first
 // would overwrite its first byte. With "hello", begin at offset 2 and a null end, the result is
-// "llo". The end is held within the text.
+// "llo". A null end measures up to the first NUL, as it does for a range from elsewhere; a given
+// end is held within the text.
 void ylString_assign(YlString* string, const char* begin, const char* end) {
     if (begin && string->data && begin >= string->data && begin <= string->data + string->length) {
         const char* textEnd = string->data + string->length;
-        if (!end || end > textEnd) {
+        if (!end) {
+            // The text's own NUL stops this at textEnd at the latest.
+            end = begin + strlen(begin);
+        } else if (end > textEnd) {
             end = textEnd;
         }
         if (end < begin) {
@@ -321,35 +369,29 @@
     return copied;
 }
 
-// Unlike ylString_capacityRemaining this includes the NUL's byte, as the formatter's size does. It
-// is capped because that size is an int.
+// The size the truncating form formats for. Unlike ylString_capacityRemaining this includes the
+// NUL's byte, as the formatter's size does. It is capped because that size is an int.
 static int freeFormatSize(const YlString* string) {
     uint64_t free = string->capacity ? string->capacity - string->length : 0;
     return free > INT_MAX ? INT_MAX : static_cast<int>(free);
 }
 
-// Formats straight into the free space and, if the full length does not fit, reserves enough and
-// formats again from the copied arguments. With no free space the first pass only measures.
+// Formats beside the string first and appends the result afterwards. Formatting straight into the
+// free space would overwrite the NUL that ends the string's text, and growing may move that text,
+// while an argument still refers to it. With "ab", the format "-%s" and the string's own data as
+// the argument, the result is "ab-ab". When nothing was formatted the string stays as it is.
 int ylString_formatVarArgs(YlString* string, const char* format, va_list args) {
-    // The values may be needed twice; a va_list can be walked only once.
-    va_list again;
-    va_copy(again, args);
-    int free = freeFormatSize(string);
-    int full = free > 0 ? ylStr_formatTruncateVarArgs(string->data + string->length, free, format, args)
-                        : ylStr_formatSTBVarArgs(nullptr, 0, format, args);
+    FormattedText formatted;
+    int full = formatAside(string, &formatted, INT_MAX, format, args);
     if (full > 0) {
-        // A length equal to the free size is already too long, since the NUL needs a byte: 10
-        // characters need 11. The second pass gets full + 1 so that nothing is cut.
-        if (full >= free) {
-            ylString_reserve(string, string->length + static_cast<uint64_t>(full) + 1);
-            ylStr_formatTruncateVarArgs(string->data + string->length, full + 1, format, again);
-        }
-        string->length += static_cast<uint64_t>(full);
-    } else if (string->data) {
-        // Restores the terminator in case the formatter wrote over it, keeping the old text.
+        // From here on the arguments are no longer read, so the buffer may move.
+        uint64_t n = static_cast<uint64_t>(full);
+        ylString_reserve(string, string->length + n + 1);
+        memcpy(string->data + string->length, formatted.text, n);
+        string->length += n;
         string->data[string->length] = 0;
     }
-    va_end(again);
+    freeFormattedText(string, &formatted);
     return full;
 }
 
@@ -368,9 +410,15 @@
     if (free == 0) {
         return ylStr_formatSTBVarArgs(nullptr, 0, format, args);
     }
-    int full = ylStr_formatTruncateVarArgs(string->data + string->length, free, format, args);
+    // Formatted beside the string for the same reason as in ylString_formatVarArgs. The size is the
+    // free space, so the text is cut where it would be in the string's buffer.
+    FormattedText formatted;
+    int full = formatAside(string, &formatted, free, format, args);
     // The kept length is measured, because the formatter returns the uncut one.
-    string->length += strlen(string->data + string->length);
+    uint64_t kept = strlen(formatted.text);
+    memcpy(string->data + string->length, formatted.text, kept + 1);
+    string->length += kept;
+    freeFormattedText(string, &formatted);
     return full;
 }
 
